The low-level quoting test only covers quoted text that dequotes successfully, so a dequoter that accepts malformed text would pass it. Check directly that `Ctcp::lowDequote` refuses an M-QUOTE followed by an unknown character or ending the text, because damaged messages must not pass as valid.

`lowQuoting()` compares `Ctcp::lowQuote(plain)` with `quoted`, and then `Ctcp::lowDequote(quoted)` with `std::optional<QString>(plain)`. That second expected value always holds a string, so no row of this test can expect a refusal. Yet `lowDequote` is documented to return an empty optional when an M-QUOTE is followed by anything but its known codes, or ends the text. A lenient dequoter that drops a stray 0x10 and carries on could satisfy the comparison for well-formed rows.

I prefer a separate test with its own table to another column in `lowQuoting`. Malformed quoted text has no plain form, so `lowQuote` has nothing to produce and its comparison would have to be skipped for such rows. Decoding a text body probably goes through the same function, but `CtcpData::decode` reports a status of its own, so a failure there would not point straight at the dequoter. The new slot `lowDequoteRefuses` takes only the quoted text and verifies that the result has no value.

The rows should pin down both causes of refusal and the reading order. A lone 0x10 ends the text at once, and 0x10 followed by x is an unknown code. For three 0x10 characters in a row, the first two form one quoted character and the third has nothing after it, so the whole text is refused. In the last row a valid 0x10 n precedes 0x10 x, and the line feed already read must not come back as a result.

Take `a`, 0x10, `x` as an example. The present check could only compare its result with some string, whereas the new one requires `has_value()` to be false, so a dequoter returning `ax` fails. An empty string returned for the lone 0x10 fails too, because an optional holding an empty string still has a value. The opening comment counts the sets of checks, so it has to say three where it says two. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the text form in which typed values travel inside CTCP messages, and the quoting and
  * framing around it. Tables of rows drive the checks. One set takes a value to its exact body and
  * back, two more feed bodies and values that must be refused and compare the status given, and the
- * last two exercise low-level quoting and the splitting of a framed message into command and
+ * last three cover low-level quoting, its refusals and splitting a framed message into command and
  * parameters. The rows share no state, and nothing here needs a network or an event loop.
  */
 #include "room/irc/ctcp.h"
@@ -27,6 +27,8 @@
     void encodeRefuses();
     void lowQuoting_data();
     void lowQuoting();
+    void lowDequoteRefuses_data();
+    void lowDequoteRefuses();
     void ctcpFraming_data();
     void ctcpFraming();
 };
@@ -194,6 +196,24 @@
     QCOMPARE(Ctcp::lowDequote(quoted), std::optional<QString>(plain));
 }
 
+void TestCtcpData::lowDequoteRefuses_data()
+{
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("M-QUOTE alone") << "\x10";
+    QTest::newRow("M-QUOTE then x") << "a\x10x";
+    // The first two 0x10 are one quoted character, so the third has nothing after it.
+    QTest::newRow("three M-QUOTEs") << "\x10\x10\x10";
+    QTest::newRow("bad quote after a good one") << "\x10n\x10x";
+}
+
+// An empty string would not do here: it is a valid result, while these texts have none.
+void TestCtcpData::lowDequoteRefuses()
+{
+    QFETCH(QString, quoted);
+    QVERIFY(!Ctcp::lowDequote(quoted).has_value());
+}
+
 void TestCtcpData::ctcpFraming_data()
 {
     QTest::addColumn<QString>("text");
